When EntryPointTest fails, its output is hard to act on. A capability answered without a usable manager container quietly reads as item 0, which is also a legitimate value, and a wrongly accepted entry point record is identified only by a bare number. Failures should say which request or which defect is at fault.

FirstItem asks the source for a capability, checks the return code and reads four bytes from the container. If the source reports TWRC_SUCCESS but leaves hContainer null, the function returns 0 with no failure of its own. It also returns 0 when Lock rejects the handle, because first keeps its initial value. Zero is a real answer here: TWPT_BW is 0, so a GETDEFAULT request for ICAP_PIXELTYPE that brings no container back looks the same as a correct one. Checks on the handle counts would probably still fail later, but they could not say which capability was at fault. The return code check has a similar weakness, since it prints only the capability and not the message, although the same capability is requested with more than one message.

I want FirstItem itself to report both cases, since it is the only place that knows the capability, the message and the handle together. Returning a special value instead would leave every comparison to interpret it, and a call that ignores the result would still miss the problem. I use ADD_FAILURE rather than a fatal assertion because FirstItem returns a value and gtest's fatal assertions only work in void functions. When the handle is rejected, the function still goes on to Unlock and Free, so the manager's own accounting of bad handles is unaffected.

For ICAP_PIXELTYPE (257) with MSG_GETDEFAULT (3) and a null container, the present code returns 0 and reports nothing. The new code still returns 0, but it records "capability 257, message 3: no container". With a valid container, the result is the same as before.

The refusal loop has the same readability problem. If the record with a null DSM_MemLock were accepted, the output would end in 3, and the reader would have to match that index to the assignments above. A list of descriptions in the same order as those assignments makes it say "no DSM_MemLock" instead. I keep the broken records as they are and put the list right after them, so that the two orders can be compared easily. The expected TWRC_FAILURE and TWCC_BADVALUE stay the same for all six records.

@@ -92,13 +92,21 @@
     }
     // What MSG_GET built, read through the manager's functions and freed with them.
     TW_UINT32 FirstItem(TW_UINT16 id, TW_UINT16 msg, TW_UINT16* conType) {
+        const std::string asked =
+            "capability " + std::to_string(id) + ", message " + std::to_string(msg);
         TW_CAPABILITY cap{id, 0, nullptr};
-        EXPECT_EQ(source->Call(DG_CONTROL, DAT_CAPABILITY, msg, &cap), TWRC_SUCCESS) << id;
+        EXPECT_EQ(source->Call(DG_CONTROL, DAT_CAPABILITY, msg, &cap), TWRC_SUCCESS) << asked;
         *conType = cap.ConType;
-        if (!cap.hContainer) return 0;
+        if (!cap.hContainer) {
+            ADD_FAILURE() << asked << ": no container";  // 0 alone could pass for an item
+            return 0;
+        }
         const auto* block = static_cast<const uint8_t*>(Lock(cap.hContainer));
         TW_UINT32 first = 0;
-        if (block) memcpy(&first, block + 2, sizeof first);  // Item, NumItems or MinValue
+        if (block)
+            memcpy(&first, block + 2, sizeof first);  // Item, NumItems or MinValue
+        else
+            ADD_FAILURE() << asked << ": the container is not a handle of the manager";
         Unlock(cap.hContainer);
         Free(cap.hContainer);
         return first;
@@ -181,9 +189,12 @@
     broken[3].DSM_MemLock = nullptr;
     broken[4].DSM_MemUnlock = nullptr;
     broken[5].Size = sizeof(TW_UINT32) + sizeof(void*);
+    // What is wrong with each record, in the order above.
+    const char* const defects[] = {"no DSM_Entry",   "no DSM_MemAllocate", "no DSM_MemFree",
+                                   "no DSM_MemLock", "no DSM_MemUnlock",   "Size too short"};
     for (size_t i = 0; i < broken.size(); ++i) {
-        EXPECT_EQ(HandOver(broken[i]), TWRC_FAILURE) << i;
-        EXPECT_EQ(source->Condition(), TWCC_BADVALUE) << i;
+        EXPECT_EQ(HandOver(broken[i]), TWRC_FAILURE) << defects[i];
+        EXPECT_EQ(source->Condition(), TWCC_BADVALUE) << defects[i];
     }
     TW_CAPABILITY cap{ICAP_XFERMECH, 0, nullptr};
     ASSERT_EQ(source->Call(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &cap), TWRC_SUCCESS);
